Converting from HSL back to RGB is only dependable for a narrow set of inputs. A hue of 720 with full saturation and half lightness gives black instead of red, a saturation of 150 gives brighter channels than 100 can, and packed channels are cut down to the lower byte, so colours drift darker. Hues should count as angles, whole turns making no difference. Saturation and lightness should stop at 0 and 100, in the float results too. Packed channels should take the nearest byte, so that a packed colour survives the trip to HSL and back. calMergeColor should benefit likewise.

The weak half of this class is the way back from HSL. hsl2RGBF divides the hue by 360, offsets it by a third for red and blue, and leaves the rest to hueToComponent, which adds or subtracts at most one turn. That is enough for a hue between 0 and 360, as its comment says. Beyond that, some channels end up outside the range that the comparisons are written for, and nothing reports it.

Hue 720 with saturation 100 and lightness 50 shows the effect. Here q is 1, p is 0 and h is 2. Red starts at about 2.333, loses one turn and stays at 1.333, so it falls through to p, which is 0. Green arrives at exactly 1 and also gets p, and blue lands at about two thirds, where the value is practically 0. The result is black, although two full turns should be plain red.

Negative hues fail in a different way. For hue -420, which is the same angle as 300, blue starts at about -1.5 and becomes -0.5 after the one addition. The first comparison accepts that and extrapolates to -3. Packing turns it into 0, so magenta comes out as red, and a caller of hsl2RGBF receives the -3 itself.

The documented hue range is 0 to 360, so this widens what is accepted rather than correcting a broken promise. I still think it belongs here, because a hue is naturally an angle and calMergeColor hands selectH on without touching it. Code that rotates a hue should not have to know how many turns the helper tolerates.

Saturation and lightness are not limited in hsl2RGBF either. With hue 0, saturation 150 and lightness 25, q is 0.625 and p is -0.125, so red packs to 159, while saturation 100 gives a q of only 0.5. Lightness 150 packs to white today, but the float function returns 1.5 for a grey. Limiting both fractions to 0 to 1 before q and p are computed settles the float and packed results together. Limiting the three components afterwards would not help, because 0.625 is a legal component and still the wrong one.

The third problem is the final cast in hsl2RGB, which drops the fraction. A grey with lightness 50 scales to 127.5 and is stored as 127, and lightness 99.9 scales to about 254.7 and is stored as 254. It also makes a round trip fragile: if float error leaves a channel just below the whole number it came from, the cast takes a full step off it. Adding 0.5 before the cast gives 128 and 255 for those two greys. The accumulated float error should be far smaller than half a step, so a byte channel should come back as itself.

For the hue I want one helper that reduces any angle with std::fmod and adds 360 when the remainder is negative. A loop that adds or subtracts turns would also work, but its cost grows with the input and it may never finish for a huge float. The red branch of rgbf2HSL already does the negative half of this by hand, so it can use the same helper. Its angle lies between -60 and 60, where fmod returns its argument unchanged, so its result stays exactly as it is.

I also want hueToComponent to work in degrees. One third has no exact float representation, so the present offsets put pure colours slightly off the sector borders. With offsets of 120 degrees the borders become 60, 180 and 240, and hue 0 sends blue to -120, which wraps to exactly 240 and returns p. A tiny negative angle can round up to 360 itself when the turn is added. That is harmless, because 360 also returns p, the value at which the next turn begins.

NaN needs some care. A NaN hue passes through fmod, fails the three comparisons and returns p, just as it does today. A NaN saturation or lightness passes through std::clamp and reaches the packing step, where the negated comparison still turns it into 0. I keep that comparison and the upper limit of 255, because the cast would otherwise be undefined for NaN, and because adding 0.5 can push a full channel past 255.

calMergeColor needs no new logic. Its sum of l and powl can still leave 0 to 100, but the limit now applies to the lightness itself, so the comment there has to say so. The outcome is the same white or black as before: past either end, q and p both lie on the far side of 1 or 0 for any saturation within its range. Its ordinary results can rise by one step per channel because of the rounding, and callers who compare packed values exactly would notice that.

The existing tests expect hsl2RGB to limit lightness 150, and that still gives white. New tests should pin hue 720 and hue -360 to the result for hue 0, and hue -420 to the result for 300. They should also check that saturation 150 equals saturation 100 at lightness 25, that lightness 50 without saturation packs to 128 in each channel, and that hsl2RGBF returns 1 for lightness 150. A sweep of packed colours through rgb2HSL and hsl2RGB with their own alpha should return each colour unchanged, which covers the rounding better than a few chosen values.

@@ -3,6 +3,10 @@
  * saturation. The packed forms wrap the float ones: rgb2HSL unpacks and then calls rgbf2HSL, while
  * hsl2RGB calls hsl2RGBF and then packs. calMergeColor goes both ways and keeps only the lightness
  * and alpha of the old colour.
+ *
+ * HSL input may lie outside its ranges: a hue is an angle and wraps by whole turns, saturation and
+ * lightness stop at 0 and 100. Packing rounds to the nearest byte, so a packed colour taken to HSL
+ * and straight back with its own alpha comes out the same.
  */
 #include "basicframework/QVSGraphicTool.h"
 
@@ -12,15 +16,33 @@
 namespace {
 
 constexpr float kEpsilon = 1e-5f;
+constexpr float kTurn = 360.0f;
 
-float hueToComponent(float p, float q, float t) {
-    // One turn is enough: a hue of 0 to 1 moved by a third gives -1/3 to 4/3.
-    if (t < 0) t += 1;
-    if (t > 1) t -= 1;
-    if (6 * t < 1) return p + (q - p) * 6 * t;
-    if (2 * t < 1) return q;
-    if (3 * t < 2) return p + (q - p) * (2.0f / 3.0f - t) * 6;
+// Brings an angle of any size into one turn.
+float wrapHue(float degrees) {
+    // fmod keeps the sign of the angle: -390 gives -30, which is the same hue as 330.
+    float hue = std::fmod(degrees, kTurn);
+    if (hue < 0) hue += kTurn;
+    return hue;
+}
+
+// One channel between its weakest value p and its strongest value q. `hue` is in degrees, offset so
+// that the channel rises from 0 to 60, stays at q up to 180 and falls back to p at 240.
+float hueToComponent(float p, float q, float hue) {
+    hue = wrapHue(hue);
+    if (hue < 60) return p + (q - p) * hue / 60;
+    if (hue < 180) return q;
+    if (hue < 240) return p + (q - p) * (240 - hue) / 60;
     return p;
+}
+
+// The byte nearest to a channel of 0 to 1.
+std::uint32_t componentToByte(float v) {
+    float scaled = v * 255 + 0.5f;
+    // The negated test also sends NaN to 0; casting NaN to an integer is undefined.
+    if (!(scaled > 0)) return 0;
+    if (scaled >= 255) return 255;
+    return static_cast<std::uint32_t>(scaled);
 }
 
 }  // namespace
@@ -33,9 +55,8 @@
     float h = 0;
     if (delta > kEpsilon) {
         if (max == r) {
-            h = 60 * (g - b) / delta;
             // With blue above green the angle is negative: (1, 0, 0.5) gives -30, stored as 330.
-            if (h < 0) h += 360;
+            h = wrapHue(60 * (g - b) / delta);
         } else if (max == g) {
             h = 60 * (b - r) / delta + 120;
         } else {
@@ -59,26 +80,22 @@
 }
 
 void QVSGraphicTool::hsl2RGBF(float hh, float ss, float ll, std::uint16_t, float* retR, float* retG, float* retB) {
-    float l = ll / 100, s = ss / 100;
+    // Limited before q and p are formed: a saturation above 100 would push q up and p below 0.
+    float l = std::clamp(ll / 100, 0.0f, 1.0f);
+    float s = std::clamp(ss / 100, 0.0f, 1.0f);
     float q = l < 0.5f ? l * (1 + s) : l + s - l * s;
     float p = 2 * l - q;
-    float h = hh / 360;
-    if (retR) *retR = hueToComponent(p, q, h + 1.0f / 3.0f);
-    if (retG) *retG = hueToComponent(p, q, h);
-    if (retB) *retB = hueToComponent(p, q, h - 1.0f / 3.0f);
+    // Red, green and blue peak a third of a turn apart; hueToComponent wraps the sums.
+    if (retR) *retR = hueToComponent(p, q, hh + 120);
+    if (retG) *retG = hueToComponent(p, q, hh);
+    if (retB) *retB = hueToComponent(p, q, hh - 120);
 }
 
 void QVSGraphicTool::hsl2RGB(float hh, float ss, float ll, std::uint8_t a, std::uint32_t* retColor) {
     float r = 0, g = 0, b = 0;
     hsl2RGBF(hh, ss, ll, a, &r, &g, &b);
-    auto byte = [](float v) {
-        float scaled = v * 255;
-        // The negated test also sends NaN to 0; casting NaN to an integer is undefined.
-        if (!(scaled > 0)) return std::uint32_t(0);
-        if (scaled >= 255) return std::uint32_t(255);
-        return static_cast<std::uint32_t>(scaled);
-    };
-    if (retColor) *retColor = (std::uint32_t(a) << 24) | (byte(b) << 16) | (byte(g) << 8) | byte(r);
+    if (!retColor) return;
+    *retColor = (std::uint32_t(a) << 24) | (componentToByte(b) << 16) | (componentToByte(g) << 8) | componentToByte(r);
 }
 
 float QVSGraphicTool::calPowl(float x) {
@@ -92,7 +109,8 @@
     rgb2HSL(color, nullptr, nullptr, &l);
     if (l <= 0 || l >= 100) return color;
     std::uint32_t merged = 0;
-    // l + powl may leave 0 to 100; hsl2RGB still clamps each channel to a byte.
+    // l + powl may leave 0 to 100; the conversion stops it at the nearer end, which gives black or
+    // white. selectH may be any angle.
     hsl2RGB(selectH, selectS, l + powl, static_cast<std::uint8_t>(color >> 24), &merged);
     return merged;
 }
